The quick-add tests read a line again at a later moment in one situation: one minute later, with the other reading of an ambiguous hour chosen. A reread that ignored the later moment, or always took the other reading, would still pass. Please add cases showing that "tomorrow" moves on with the day, that a time or chosen day that has meanwhile passed is refused, and that whichever reading is in force survives, including across the new year. Otherwise pressing Enter on a line left open could add a stale reminder unnoticed.

Reread is what runs when the user presses Enter or a new minute begins, so its result is what actually gets added. Its declaration promises two things: the same text is read again as of a later moment, and the reading chosen stays chosen where there still is another. The present check calls Reread at 14:01 on 12-10 after "3点 开会" has been switched to 03:00, and expects Hour to be 3. That covers part of the second promise and practically none of the first.

The weakness is that one minute changes nothing about this line. At 14:00 and at 14:01 the readings are the same, so a Reread that did nothing at all would leave Hour at 3 and pass. So would a Reread that always selected the second reading, because that is the one the check happens to have chosen. Both would be real faults for a line that stays open for hours.

To pin the first promise I need texts whose meaning depends on the moment. "明天下午三点开会" typed on 12-10 at 11:00 means 12-11 at 15:00. Read again on 12-11 at 11:00 it has to mean 12-12. With a Reread that ignores its argument, Record()->Day would still be 11, and the new expectation of 12 fails. I also check Text() there, since the typed line must not change when it is read again, and the full NextLine, which gives 星期六 and 农历冬月初四 for that date.

The second case is a time that passes while the line is open. "今天上午9点 开会" is already expected to be refused with "不能添加：这个时间已经过去了" when it is set at 11:00. I set it at 08:00 instead, where it can be added and fires on 12-10 at 09:00, and then read it again at 11:00. The outcome should be the same refusal with an empty NextLine. This matters because the earlier record must be dropped, not just accompanied by a message: a leftover First would keep CanAdd true and let Enter add a reminder that cannot fire.

For the ambiguous hour I extend the existing check instead of writing a separate case, because the line is already in the right state. After the reread at 14:01 the caption should still offer "改为 12月10日 15:00". One more click returns to 15:00, and a reread two minutes after 14:00 should keep Hour at 15 and offer "改为 12月11日 03:00". An implementation that forces the second reading gives 3 there and fails, while the present check cannot tell the two apart.

The new year line, "3点 守岁" at 14:00 on 12-31, checks only that there is another reading and that its caption is "改为 2027年1月1日 03:00". I choose that reading, read again at 14:01 and compare the record's Year, Month, Day and Hour with 2027, 1, 1 and 3. I compare fields and not the whole NextLine, because NextLine may also carry a notice about a guessed year, and whether it applies here would still have to be checked. The date is what this case is about.

The chosen day gets the same treatment. "2026年12月10日 晚上8点 聚会" is accepted at 11:00 and should stay on day 10 when read again at 12:00. Read again on 12-11, it names a day already past, and DayPrefill writes the year precisely so that such a day is refused and not moved a year on. I assert that CanAdd is false and NextLine is empty, but leave the reason's wording alone, since the neighbouring checks do not fix it for a full date.

I deliberately keep away from rereading "3点" once 15:00 has gone by. The parser's first reading probably becomes 03:00 on the next day, so the chosen reading would then stand for a different hour, and the declaration does not say what the user should get. Fixing that in a test would settle a design question by accident. All the moments I use are well clear of the minute a reminder falls due, so no expectation depends on how that exact minute is treated.

@@ -75,6 +75,28 @@
     EXPECT_EQ(line.Understood(), "不能添加：这个时间已经过去了");
 }
 
+// Enter and a new minute read the same text as of the later moment: "tomorrow" moves on with the day, and a time
+// that has passed meanwhile is refused.
+TEST(QuickAddLine, ALaterMomentReadsTheSameTextAgain) {
+    TQuickAddLine line;
+    // Typed on 12-10, tomorrow is 12-11; read again a day later, it is 12-12.
+    line.SetText("明天下午三点开会", At(12, 10, 11));
+    line.Reread(At(12, 11, 11));
+    EXPECT_EQ(line.Text(), "明天下午三点开会");
+    ASSERT_TRUE(line.CanAdd());
+    EXPECT_EQ(line.Record()->Day, 12);
+    EXPECT_EQ(line.NextLine(), "下次提醒：2026年12月12日 星期六 15:00（农历冬月初四）");
+
+    // At 8:00 today's 9:00 is still to come; at 11:00 it is refused, and the earlier record is gone.
+    line.SetText("今天上午9点 开会", At(12, 10, 8));
+    ASSERT_TRUE(line.CanAdd());
+    EXPECT_EQ(line.NextLine(), "下次提醒：2026年12月10日 星期四 09:00（农历冬月初二）");
+    line.Reread(At(12, 10, 11));
+    EXPECT_FALSE(line.CanAdd());
+    EXPECT_EQ(line.Understood(), "不能添加：这个时间已经过去了");
+    EXPECT_EQ(line.NextLine(), "");
+}
+
 // "3点" said at 14:00 is read as 15:00 today, with 03:00 tomorrow a click away and a second click back; a new
 // text starts again from the parser's reading.
 TEST(QuickAddLine, TheOtherReadingOfAnHourIsOneClickAway) {
@@ -97,6 +119,12 @@
     // third toggle.
     line.Reread(At(12, 10, 14) + 1.0 / 1440);
     EXPECT_EQ(line.Record()->Hour, 3) << "Enter reads again and keeps the reading chosen";
+    EXPECT_EQ(line.OtherReadingCaption(), "改为 12月10日 15:00");
+    // Back on the parser's reading, parsing again keeps that one too.
+    line.ChooseOtherReading();
+    line.Reread(At(12, 10, 14) + 2.0 / 1440);
+    EXPECT_EQ(line.Record()->Hour, 15) << "reading again does not switch by itself";
+    EXPECT_EQ(line.OtherReadingCaption(), "改为 12月11日 03:00");
 
     // Said at 02:00, 03:00 today is the first reading and 15:00 the same day the other, so the
     // caption gives the hour only.
@@ -118,6 +146,14 @@
     line.SetText("3点 守岁", EncodeDateTime(2026, 12, 31, 14, 0));
     ASSERT_TRUE(line.HasOtherReading());
     EXPECT_EQ(line.OtherReadingCaption(), "改为 2027年1月1日 03:00");
+    // Chosen and read again a minute later, it is still the day in the new year.
+    line.ChooseOtherReading();
+    line.Reread(EncodeDateTime(2026, 12, 31, 14, 1));
+    ASSERT_TRUE(line.CanAdd());
+    EXPECT_EQ(line.Record()->Year, 2027);
+    EXPECT_EQ(line.Record()->Month, 1);
+    EXPECT_EQ(line.Record()->Day, 1);
+    EXPECT_EQ(line.Record()->Hour, 3);
 }
 
 // The month window starts the line with the chosen day: that day is read, and a day already past is refused
@@ -140,6 +176,13 @@
     line.SetText(TQuickAddLine::DayPrefill(EncodeDate(2026, 12, 10)) + "晚上8点 聚会", At(12, 10, 11));
     ASSERT_TRUE(line.CanAdd()) << "today, later on";
     EXPECT_EQ(line.Record()->Day, 10);
+    // Read again an hour later the day stays; read again on the next day it is past and refused.
+    line.Reread(At(12, 10, 12));
+    ASSERT_TRUE(line.CanAdd());
+    EXPECT_EQ(line.Record()->Day, 10);
+    line.Reread(At(12, 11, 11));
+    EXPECT_FALSE(line.CanAdd()) << "the chosen day passed while the line was open";
+    EXPECT_EQ(line.NextLine(), "");
 }
 
 } // namespace
